The tests for profile names and offered building parts leave several rules undecided. The number given to a new profile would also come out right if it were the profile count plus one. The building-part checks look only at texts, so an item that carries the wrong building part goes unnoticed. We want cases for gaps in the numbering of new and copied profiles, more edited names, a building part with a subtype, the building part behind each text, and a chosen substrate without building parts. The existing expectations must stay at least as strict.

The check on a new profile's name runs with three profiles in the handler and expects "Profiel_4". The declared rule is the lowest number from 2 up that no profile has, but this example cannot prove it. Numbers 2 and 3 are taken, so the lowest free number is 4, the highest number plus one is 4, and the profile count plus one is 4 as well. An implementation that follows any of these rules passes.

The difference matters as soon as a user deletes a profile, because that is when gaps appear. With the profiles "Standaard", "Profiel_3" and "Standaard2", the count plus one and the highest number plus one both give "Profiel_4", while the declared rule gives "Profiel_2". Copies have the same problem: "Standaard2" exists, "Standaard1" is free, and a copy of "Standaard" should be named "Standaard1".

I put these situations in a separate test with a table of names, rather than adding more profiles to the existing handler. Each row needs its own set of profiles, and the existing test builds on the ones it has already added, so inserting a gap there would disturb its later expectations. A fresh `TprofielHandler` per row keeps the rows independent, and `ProfielTestVoeg` already does the filling. Next to the existing "Profiel_4" check I leave a short comment that names the new test, so a reader knows where the rules are told apart.

The table has four rows. "Standaard" alone is the smallest realistic case and gives "Profiel_2" and "Standaard1". The second row is the gap at the start described above. The third has "Profiel_2" and "Profiel_4" with "Standaard1" and "Standaard3", and expects "Profiel_3" and "Standaard2", so the gap lies in the middle. The last row holds "Profiel_1" and "Standaard0", numbers below the starting points, and still expects "Profiel_2" and "Standaard1". On a failure, the names of the row are printed, because the expected value alone does not identify it.

For edited names, the table already accepts "Profiel_2" for the profile stored as "profiel_2", and it refuses " standaard " with blanks around it. The combination is missing: a profile's own name with both blanks and another letter case. I add " PROFIEL_2 " with an empty refusal. I also add "Standaard1", which belongs to another profile by then and must be refused, and "Standaard2", which is a name offered for a copy that nobody has taken, so it must be accepted.

The single check with `standaard` as the edited profile uses its exact name, so it says little about whose name is being compared. I add " STANDAARD ", which must pass, and "profiel_2", which must be refused with "Deze profielnaam wordt al gebruikt". That second name is allowed while `twee` is being edited, so the pair shows that the answer depends on the profile passed in and not only on the text.

In the building-part test, the `teksten` lambda collects only `item.tekst`. Each `TBouwdeelKeuzeItem` also has a `bouwdeel` pointer, and that is probably what the window uses once the user picks a line. If the pointers were shifted by one place, every present check would still pass. I add a second lambda, `delen`, that collects the pointers for the same choice, and compare its result with the parts themselves. I keep it separate from `teksten` so that the text expectations stay readable as plain lists of strings.

Every building part in the test has only a kind, while a catalogue building part's name consists of the kind's name and the subtype's, joined by a blank. I add `paneeldeur`, which shares `deurSoort` with `deur` and has the subtype "paneel". A text built from the kind alone would then show "Deur" twice. For `hout` the expected texts go from "Deur", "Kozijn" to "Deur", "Deur paneel", "Kozijn", and with both substrates the new text is "Deur paneel (Hout)". The list passed in must be sorted by name, so `paneeldeur` goes directly after `deur` in `alle`.

The last gap is what several substrates mean. Choosing `hout` and `steen` together covers every part in `alle`, so a function that filters on the chosen substrates gives the same list as one that returns everything. The declared rule is that anything other than exactly one substrate gives every building part. I add `stuc`, a substrate without any parts: alone it must give an empty list, and together with `hout` it must give all four texts. A filter would leave out "Muur (Steen)" there, so this case separates the two readings.

Some people may find it surprising that `hout` with `stuc` also offers a part on `steen`. I still pin it down, because it is the stated behaviour and a later change to it should be a deliberate one. The new cases change nothing in the program, and the two lists that get an extra element still require everything they required before. All of them should pass against the rules as declared, so a failure would mean that the code and its declared rule disagree.

@@ -33,6 +33,8 @@
   // With three profiles present, numbers 2 and 3 among them and one of those in lower case, the
   // new name gets number 4.
   EXPECT_EQ(NieuweProfielNaam(handler), "Profiel_4");
+  // The number of profiles plus one is 4 here as well; FreeNumbersInBetweenAreFilled tells the
+  // two rules apart.
 
   EXPECT_EQ(KopieProfielNaam(handler, "Standaard"), "Standaard1");
   ProfielTestVoeg(handler, 4, "Standaard1");
@@ -50,6 +52,9 @@
       {"Profiel_3", "Deze profielnaam wordt al gebruikt"},
       {" standaard ", "Deze profielnaam wordt al gebruikt"},
       {"Profiel_2", ""},  // its own name
+      {" PROFIEL_2 ", ""},  // still its own name once trimmed
+      {"Standaard1", "Deze profielnaam wordt al gebruikt"},
+      {"Standaard2", ""},  // offered for a copy, but not taken
       {"Nieuw", ""},
   };
   // The profile being edited is passed along, so its own name in another letter case passes, while
@@ -57,6 +62,34 @@
   for (const auto& g : gevallen)
     EXPECT_EQ(ProfielNaamFout(handler, twee, g.naam), g.fout) << g.naam;
   EXPECT_EQ(ProfielNaamFout(handler, standaard, "Standaard"), "");
+  EXPECT_EQ(ProfielNaamFout(handler, standaard, " STANDAARD "), "");
+  // The name that passes for its owner is refused for another profile.
+  EXPECT_EQ(ProfielNaamFout(handler, standaard, "profiel_2"), "Deze profielnaam wordt al gebruikt");
+}
+
+TEST(ProfielNamen, FreeNumbersInBetweenAreFilled) {
+  struct {
+    std::vector<std::string> namen;
+    const char* nieuw;
+    const char* kopie;  // of "Standaard"
+  } gevallen[] = {
+      {{"Standaard"}, "Profiel_2", "Standaard1"},
+      {{"Standaard", "Profiel_3", "Standaard2"}, "Profiel_2", "Standaard1"},
+      {{"Standaard", "Profiel_2", "Profiel_4", "Standaard1", "Standaard3"},
+       "Profiel_3",
+       "Standaard2"},
+      // Numbers below the first one given out do not count.
+      {{"Standaard", "Profiel_1", "Standaard0"}, "Profiel_2", "Standaard1"},
+  };
+  for (const auto& g : gevallen) {
+    TprofielHandler handler;
+    int id = 0;
+    for (const std::string& naam : g.namen)
+      ProfielTestVoeg(handler, ++id, naam);
+    EXPECT_EQ(NieuweProfielNaam(handler), g.nieuw) << ::testing::PrintToString(g.namen);
+    EXPECT_EQ(KopieProfielNaam(handler, "Standaard"), g.kopie)
+        << ::testing::PrintToString(g.namen);
+  }
 }
 
 TEST(BouwdelenKeuze, OneSubstrateByNameSeveralWithTheirSubstrate) {
@@ -67,24 +100,50 @@
   deurSoort.SetName("Deur");
   kozijnSoort.SetName("Kozijn");
   muurSoort.SetName("Muur");
-  TBouwdeel deur(10, true), kozijn(11, true), muur(12, true);
+  TBouwdeelSubtype paneel(13, true);
+  paneel.SetName("paneel");
+  TBouwdeel deur(10, true), paneeldeur(13, true), kozijn(11, true), muur(12, true);
   deur.SetBouwdeelSoort(&deurSoort);
   kozijn.SetBouwdeelSoort(&kozijnSoort);
   muur.SetBouwdeelSoort(&muurSoort);
   deur.SetOndergrond(&hout);
   kozijn.SetOndergrond(&hout);
   muur.SetOndergrond(&steen);
-  const std::vector<TBouwdeel*> alle{&deur, &kozijn, &muur};
+  // The same kind as deur, told apart by its subtype.
+  paneeldeur.SetBouwdeelSoort(&deurSoort);
+  paneeldeur.SetBouwdeelSubtype(&paneel);
+  paneeldeur.SetOndergrond(&hout);
+  const std::vector<TBouwdeel*> alle{&deur, &paneeldeur, &kozijn, &muur};
   auto teksten = [&](const std::vector<Tondergrond*>& ondergronden) {
     std::vector<std::string> out;
     for (const TBouwdeelKeuzeItem& item : BouwdelenVoorOndergronden(alle, ondergronden))
       out.push_back(item.tekst);
     return out;
   };
-  EXPECT_EQ(teksten({&hout}), (std::vector<std::string>{"Deur", "Kozijn"}));
+  auto delen = [&](const std::vector<Tondergrond*>& ondergronden) {
+    std::vector<TBouwdeel*> out;
+    for (const TBouwdeelKeuzeItem& item : BouwdelenVoorOndergronden(alle, ondergronden))
+      out.push_back(item.bouwdeel);
+    return out;
+  };
+  EXPECT_EQ(teksten({&hout}), (std::vector<std::string>{"Deur", "Deur paneel", "Kozijn"}));
   EXPECT_EQ(teksten({&steen}), (std::vector<std::string>{"Muur"}));
-  const std::vector<std::string> metOndergrond{"Deur (Hout)", "Kozijn (Hout)", "Muur (Steen)"};
+  const std::vector<std::string> metOndergrond{"Deur (Hout)", "Deur paneel (Hout)",
+                                               "Kozijn (Hout)", "Muur (Steen)"};
   EXPECT_EQ(teksten({&hout, &steen}), metOndergrond);
   // No substrate chosen gives the same list as both chosen, with the substrate in brackets.
   EXPECT_EQ(teksten({}), metOndergrond);
+
+  // Each item carries the building part that its text names.
+  EXPECT_EQ(delen({&hout}), (std::vector<TBouwdeel*>{&deur, &paneeldeur, &kozijn}));
+  EXPECT_EQ(delen({&steen}), (std::vector<TBouwdeel*>{&muur}));
+  EXPECT_EQ(delen({&hout, &steen}), alle);
+  EXPECT_EQ(delen({}), alle);
+
+  // A substrate without building parts offers none by itself. Two substrates give every building
+  // part, also the one on a substrate that is not chosen.
+  Tondergrond stuc(3, true);
+  stuc.SetName("Stuc");
+  EXPECT_TRUE(teksten({&stuc}).empty());
+  EXPECT_EQ(teksten({&hout, &stuc}), metOndergrond);
 }
